The favorites grid tests spell out the same low-level steps case after case: a left click on a cell of the viewport, the shift from viewport to grid coordinates before a pointer move, the path of a row's large picture, the visibility of the preview panel, and the check that a comparison page was opened. The statements are long and hide what each case is about, and a change to one step has to be made in several places. Please have each of these steps stated once for the grid cases, with the same actions, order and expected values as today.

The cases that work on the favorites grid do simple things: click a cell, move the pointer, click a picture, look at the preview. Each of them builds these steps from Qt and window calls on the spot. I want the steps to live in the fixture, next to clickPicture and deleteRequested, so that a case reads as a sequence of actions and expectations.

The cell click is the plainest example. DeleteWithOkTellsTheServiceAndDropsTheRow stores cellCentre(1, 7) in a local and passes it to QTest::mouseClick with the viewport, the left button and no modifier. KeysTypedIntoTheActionCellsChangeNothingAndClicksStillAct makes the same call twice, for columns 2 and 7 of row 1. Only the row and the column differ, so a helper clickCell(row, col) says everything that matters.

The pointer case has a subtler repetition. PointerOverCellsSetsTheCursorAndHidesThePreview keeps an offset, the top-left corner of the viewport's geometry, and adds it to cellCentre for every move. The reason is that DBGridEh2MouseMove takes a position in grid coordinates, while cellCentre evidently gives one in viewport coordinates, since the same value goes straight to a click on the viewport. Nothing in the case explains that, and a new case that forgets the offset would point too high, by the height of the title row.

I therefore add gridPoint(row, col), which returns the cell's centre with the viewport's offset already applied, and a comment that names the coordinate system. The offset is now read at each call instead of once at the top of the case. That makes no difference, because scrolling a table moves its contents and not the viewport's top-left corner.

Suppose the centre of row 1, column 1 is (120, 90) in the viewport and the viewport starts at (1, 22) in the grid. Today the case passes (120, 90) plus (1, 22), which is (121, 112), to DBGridEh2MouseMove. With gridPoint(1, 1) it passes the same (121, 112). For the title row the case takes only the x coordinate and sets y to 5; if column 4 has its centre at x = 300, both forms give the point (301, 5).

Every move in that case is also followed by a comparison of CurrentScreenCursor(). I join the two in cursorAt(pos), which makes the move and returns the cursor that results. The expectation then reads as one statement: the cursor at this point is the hand, or the default one. The function has a side effect, but its only purpose is to move and report, and its comment says so.

The order of checks needs a moment's care here. Over the picture column the case now checks the preview first and the cursor second; with cursorAt the cursor comparison contains the move, so it has to come first. Both checks are non-fatal EXPECT macros that only read state after the same move, so swapping them loses nothing. For column 1 the cursor check already precedes the preview check, and it stays that way.

The preview cases share two more steps. Three times a case calls DBGridEh2MouseMove with QPoint(5, y) and then clickPicture, because the window remembers the pointer's height at its latest move over the grid and places the preview by it. I write that as clickPictureAt(mouseY). In PreviewPlacementFollowsThePointer the call clickPictureAt(450) sends QPoint(5, 450) and then clicks, and the panel is still expected at y 330. The call clickPictureAt(200) sends QPoint(5, 200), and the expected y is still 170.

I keep clickPicture as it is and do not give it an optional height. Two of its calls are made on purpose without a preceding move to a fixed point: the one at the start of the pointer case and the second one in UndecodableLargePictureIsReportedAndRemoved. A default argument would have to mean "no move", which is harder to read than two functions whose names differ.

The other shared preview steps are queries. The path of a row's large picture is built from PictureCache, the window's TempDir and the row's cph field in two cases, for row 0 and row 1, and it becomes largePicturePath(row). The question whether the panel is visible goes through window->ui.BigPanel in all three preview cases and becomes previewShown(). It returns a plain bool, so the ASSERT_TRUE that guards the pointer case stays a fatal assertion in the case itself, where it can still stop the test.

The last repetition is the check on the address of the precise comparison. Both the key-typing case and LinksAndComparisonOpenInTheBrowser convert the opened QUrl to text, look for the page's path with its k parameter, and stream the whole address on failure. I move this into expectComparison(url), including the streamed text, so that a failure message is as useful as before. The size assertions on opened stay in front of the calls, so opened[0] and opened[1] are still only read when they exist.

An EXPECT inside a helper reports the helper's line and not the caller's. I accept that for expectComparison, because each of the two cases calls it exactly once and the test name therefore identifies the call. For the same reason I prefer value-returning helpers elsewhere: with cursorAt and previewShown the macro remains in the test body, and a failure still points at the exact step of the case.

I put the helpers into the grid fixture and not into the shared test support. They depend on the fixture's own grid(), cellCentre and field, and on handlers of DBGridEh2, so other tests would probably have no use for them in this form. I also leave the expected numbers, 330, 83 and 170, as literals in the placement case. They are what that case pins down, and computing them in a helper would only repeat the program's own rule.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing cases still check the same things: the delete question after a click on column 7, the comparison after column 2, the cursor over columns 0, 1, 4 and 7 and over the title, the two panel positions, the single download of the large picture, and the removal of the broken file. Each of those expectations remains with its present value, and the handlers receive the same arguments in the same sequence.

@@ -613,6 +613,42 @@
         emit grid()->CellClick(0);
         EXPECT_TRUE(waitUntil([this] { return !window->previewPending(); }, 10000));
     }
+    // The same click after a move of the pointer over the grid at the height `mouseY`,
+    // which places the preview.
+    void clickPictureAt(int mouseY)
+    {
+        window->DBGridEh2MouseMove(QPoint(5, mouseY));
+        clickPicture();
+    }
+    bool previewShown() const { return window->ui.BigPanel->isVisible(); }
+    // Where the cache keeps the large picture of the row's product.
+    QString largePicturePath(int row) const
+    {
+        return PictureCache(window->state().TempDir).largePicturePath(field(row, "cph"));
+    }
+    // A real left click in the middle of a cell.
+    void clickCell(int row, int col)
+    {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(row, col));
+    }
+    // The middle of a cell in grid coordinates, as the pointer handler takes them: the
+    // viewport starts below the title row.
+    QPoint gridPoint(int row, int col) const
+    {
+        return cellCentre(row, col) + grid()->viewport()->geometry().topLeft();
+    }
+    // Moves the pointer to `pos` (grid coordinates) and tells the cursor it has there.
+    ScreenCursor cursorAt(QPoint pos)
+    {
+        window->DBGridEh2MouseMove(pos);
+        return CurrentScreenCursor();
+    }
+    // The address opened is the service's precise comparison.
+    static void expectComparison(const QUrl& url)
+    {
+        EXPECT_TRUE(url.toString().contains(QStringLiteral("/list.aspx?k=")))
+            << url.toString().toStdString();
+    }
     bool deleteRequested(const QString& ufid)
     {
         return waitUntil(
@@ -624,8 +660,7 @@
 {
     select(1);
     const QString ufid = field(1, "ufid");
-    const QPoint at = cellCentre(1, 7);
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    clickCell(1, 7);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front().kind, Message::Kind::Question);
     EXPECT_EQ(messages.front().caption, QStringLiteral("提示"));
@@ -662,11 +697,10 @@
 
     // The cells still act on a click: the comparison opens, the delete is asked for.
     select(1);
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, 2));
+    clickCell(1, 2);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened[0].toString().contains(QStringLiteral("/list.aspx?k=")))
-        << opened[0].toString().toStdString();
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, 7));
+    expectComparison(opened[0]);
+    clickCell(1, 7);
     EXPECT_EQ(messagesWith(DeleteQuestion), 1);
     EXPECT_TRUE(deleteRequested(ufid));
 }
@@ -770,8 +804,7 @@
     window->DBGridEh2CellClick(3); // time saved: nothing
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl(field(2, "cplj")));
-    EXPECT_TRUE(opened[1].toString().contains(QStringLiteral("/list.aspx?k=")))
-        << opened[1].toString().toStdString();
+    expectComparison(opened[1]);
     EXPECT_EQ(opened[1].host(), QUrl(server().serviceUrl()).host());
 }
 
@@ -779,19 +812,17 @@
 {
     ASSERT_EQ(window->height(), 700);
     select(0);
-    const QString path = PictureCache(window->state().TempDir).largePicturePath(field(0, "cph"));
+    const QString path = largePicturePath(0);
     EXPECT_FALSE(QFileInfo::exists(path));
 
-    window->DBGridEh2MouseMove(QPoint(5, 450));
-    clickPicture();
-    EXPECT_TRUE(window->ui.BigPanel->isVisible());
+    clickPictureAt(450);
+    EXPECT_TRUE(previewShown());
     EXPECT_EQ(window->ui.BigPanel->y(), 330);
     EXPECT_EQ(window->ui.BigPanel->x(), 83);
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(CurrentScreenCursor(), ScreenCursor::Default);
 
-    window->DBGridEh2MouseMove(QPoint(5, 200));
-    clickPicture();
+    clickPictureAt(200);
     EXPECT_EQ(window->ui.BigPanel->y(), 170);
     EXPECT_EQ(requestsWith(QStringLiteral("_b.jpg")), 1); // the second time from the cache
     EXPECT_TRUE(messages.empty());
@@ -801,47 +832,40 @@
 {
     select(0);
     clickPicture();
-    ASSERT_TRUE(window->ui.BigPanel->isVisible());
-    const QPoint offset = grid()->viewport()->geometry().topLeft();
+    ASSERT_TRUE(previewShown());
 
     // Over the picture column nothing changes.
-    window->DBGridEh2MouseMove(cellCentre(1, 0) + offset);
-    EXPECT_TRUE(window->ui.BigPanel->isVisible());
-    EXPECT_EQ(CurrentScreenCursor(), ScreenCursor::Default);
-
-    window->DBGridEh2MouseMove(cellCentre(1, 1) + offset);
-    EXPECT_EQ(CurrentScreenCursor(), ScreenCursor::Hand);
-    EXPECT_FALSE(window->ui.BigPanel->isVisible());
-
-    window->DBGridEh2MouseMove(cellCentre(1, 4) + offset);
-    EXPECT_EQ(CurrentScreenCursor(), ScreenCursor::Default);
-    window->DBGridEh2MouseMove(cellCentre(0, 7) + offset);
-    EXPECT_EQ(CurrentScreenCursor(), ScreenCursor::Hand);
+    EXPECT_EQ(cursorAt(gridPoint(1, 0)), ScreenCursor::Default);
+    EXPECT_TRUE(previewShown());
+
+    EXPECT_EQ(cursorAt(gridPoint(1, 1)), ScreenCursor::Hand);
+    EXPECT_FALSE(previewShown());
+
+    EXPECT_EQ(cursorAt(gridPoint(1, 4)), ScreenCursor::Default);
+    EXPECT_EQ(cursorAt(gridPoint(0, 7)), ScreenCursor::Hand);
 
     // Over the title row: the cursor stays.
-    window->DBGridEh2MouseMove(QPoint(cellCentre(0, 4).x() + offset.x(), 5));
-    EXPECT_EQ(CurrentScreenCursor(), ScreenCursor::Hand);
+    EXPECT_EQ(cursorAt(QPoint(gridPoint(0, 4).x(), 5)), ScreenCursor::Hand);
 }
 
 TEST_F(FavoritesGrid, UndecodableLargePictureIsReportedAndRemoved)
 {
     select(1);
-    const QString path = PictureCache(window->state().TempDir).largePicturePath(field(1, "cph"));
+    const QString path = largePicturePath(1);
     QFile broken(path);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("<html>not a picture</html>");
     broken.close();
-    window->DBGridEh2MouseMove(QPoint(5, 200));
-    clickPicture();
+    clickPictureAt(200);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front().kind, Message::Kind::Error);
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(window->ui.BigPanel->isVisible());
+    EXPECT_FALSE(previewShown());
     EXPECT_EQ(CurrentScreenCursor(), ScreenCursor::Default);
 
     // The next click downloads it anew.
     clickPicture();
-    EXPECT_TRUE(window->ui.BigPanel->isVisible());
+    EXPECT_TRUE(previewShown());
     EXPECT_EQ(messages.size(), 1u);
 }
 
